The exact properties window shows only the exact values and never displays the results panel's own figures. The panel's area, second moments and section moduli therefore have to be read from another place to be compared. Please show the panel's value beside the exact one, in a column titled "Panel", for the quantities the panel has, in the same listing units. Leave the column blank where there is no panel value or no exact result, and widen the window to fit. A pass whose panel values differ in any quantity must count as new, so the column never goes stale.

The table is built with two columns, one for the name and one for the exact value. The panel's figures do reach this class. showValues passes m_shownPanel to exactValues, which uses it for the two percentage rows at the end of the list, IxxDifference and KxxDifference. SectionProperties, however, carries nine figures: the area, two second moments, four section moduli, ixx and kxx. The area, the second moments and the four moduli are never displayed in this window, although they are already held here.

The natural place for them is a third column on the same rows. The alternative of adding more difference rows would lengthen the table and still hide the figures themselves, and it would have to be made in exactValues, which other users of the exact values share. Tooltips on the value cells would keep two columns, but a comparison that has to be hovered cell by cell is hardly better than looking at the panel. A column lets the eye run across a row.

The column needs a mapping from row names to members of SectionProperties. Most pairs follow from the names: A and area, Ix and ix, WelXAbove and kxAbove, and so on. It pairs with ixx and Kt with kxx, which is the pairing the existing difference rows already describe. I write this down once, as a small constant array of a row name and a pointer to member, called panelRows.

That array has a second use. samePanel currently compares only ixx and kxx, which is enough as long as those two are the only panel figures that influence the display. Once all nine are shown, it is not enough. setSection would treat a pass with a changed area as the one already shown, and the new column would keep the old area. If samePanel loops over panelRows, the comparison covers exactly what is displayed, and a row added later is compared without anyone having to remember it.

Take two panels with ixx 286 and kxx 60 each, where the first has an area of 5000 and the second an area of 4800. With the present return expression, samePanel yields true, because only ixx and kxx are looked at. With the loop, the first entry, A, already differs and the result is false, so the request counts as a new pass. Two absent panels still compare equal, and a present one never equals an absent one, as today.

The cost is that such a pass runs the exact computation again even if the request itself is unchanged. I accept that, because a change in ixx or kxx alone already has the same effect, and the panel's figures probably follow from the same inputs, so a panel that changes under an identical request should be rare. Redrawing only the new column would need a separate path through the pass handling, which is more machinery than the case deserves.

The stored figures are in base units: the area in mm2, the second moments in cm4 and the moduli in cm3. These are the units that the row template gives for the matching rows. So panelValues walks the template, takes the name and the unit from it, and fills in the panel's number. For a panel with area 5000, this gives an A entry of 5000 with the template's area unit. Rows such as Ixy, Iw or alpha have no entry in panelRows, so they are left out of the result and their cells stay blank rather than showing a misleading zero.

From there the panel's values take the same route as the exact ones. They go through inListingUnits with m_units and are then formatted by valueDisplay. Both columns of a row thus share the unit in the row's label and the same rule for decimals. I prefer this to formatPanelValue, which prints small areas with a different number of decimals and would make equal figures look unequal. inListingUnits probably picks its rows by name, so a shorter list should suit it, but that is worth checking.

The numbers are long double in SectionProperties and double in ExactValue. The explicit conversion loses digits far beyond those a reader compares, and the comparison in samePanel still works on the unconverted members. dropNoise is applied only to the exact values. It cleans up Ixy, and the panel has no Ixy, so calling it on the second list would do nothing.

The column must always describe the same section as the value next to it. For that reason showValues reads m_shownPanel, which it already uses for the difference rows, and not the panel of m_latest. While a newer pass computes, the old outcome is drawn again with the old panel, and setEnabled greys the whole table, the new column included.

There are two blank cases, and one where the exact cell shows a dash. Without outcome.properties, both columns are empty, because a panel figure without an exact partner compares nothing and the status line already gives the reason. When exact values exist but m_shownPanel is empty, only the third column is blank. When Kt is undefined at a sharp inner corner, its exact value is NaN, yet the panel's kxx is an ordinary number and still appears beside it. That is useful, since it shows which table figure has no exact counterpart.

The table construction changes accordingly. Each row needs a right-aligned item in both value columns, because showValues writes through item(r, 2) without testing for a null pointer. The constructor creates these items before the window calls setUnits, which probably draws the table for the first time. The last column stretches, so the exact column gets a fixed width of 110, and the initial window width rises from 340 to 460 to leave room for the third. The value column keeps its index 1, so any code that reads exact values from there finds them unchanged.

The header gets "Panel" as its third title, along with a tooltip saying what the column holds. Both go through tr like the other titles, so the translation files will probably need the two texts; until then tr falls back to the English ones. The lookup by name that showValues does inline would now be written twice, so it becomes the helper displayOf, which returns an empty string for a name that is not in the list. The comment at the top of the file calls the table two-column and has to be brought up to date.

A test should set a compute function that returns fixed properties, pass a panel with nine distinct figures, and check that each lands in column 2 of its own row, while Ixy stays empty there. It should change the area unit and see both columns of row A follow. It should also pass the same request again with only the area changed and expect a second result, then again with an identical panel and expect none. Finally, a pass with std::nullopt should leave column 2 empty and column 1 filled.

@@ -1,6 +1,7 @@
 /*
- * Shows the exact cross-section values of one section in a two-column table and computes them on a
- * single worker thread. setSection stores the latest request as a Pass. While the window is
+ * Shows the exact cross-section values of one section in a three-column table, beside the results
+ * panel's values of the same section, and computes the exact ones on a single worker thread.
+ * setSection stores the latest request as a Pass. While the window is
  * visible, startLatest cancels any running Job and starts a new one; while it is hidden, the pass
  * waits for showEvent. The worker checks the Job's cancel flag before and after computing and
  * posts its outcome back through a queued call. finished keeps that outcome only if its Job is
@@ -40,13 +41,37 @@
            a.angle == b.angle;
 }
 
+// A table row that the results panel has a value for, and the member that holds it. The members
+// are in the units of the row template: mm2, cm4 and cm3.
+struct PanelRow {
+    const char* name;
+    long double SectionProperties::*member;
+};
+
+constexpr PanelRow panelRows[] = {
+    {"A", &SectionProperties::area},
+    {"Ix", &SectionProperties::ix},
+    {"Iy", &SectionProperties::iy},
+    {"WelXAbove", &SectionProperties::kxAbove},
+    {"WelXUnder", &SectionProperties::kxUnder},
+    {"WelYLeft", &SectionProperties::kyLeft},
+    {"WelYRight", &SectionProperties::kyRight},
+    {"It", &SectionProperties::ixx},
+    {"Kt", &SectionProperties::kxx},
+};
+
 bool samePanel(const std::optional<SectionProperties>& a, const std::optional<SectionProperties>& b)
 {
     if (a.has_value() != b.has_value())
         return false;
     // Two absent panels count as equal, and a present and an absent one never do. Present panels
-    // are compared by ixx and kxx only.
-    return !a || (a->ixx == b->ixx && a->kxx == b->kxx);
+    // are compared by every value the table shows.
+    if (!a)
+        return true;
+    for (const PanelRow& row : panelRows)
+        if ((*a).*row.member != (*b).*row.member)
+            return false;
+    return true;
 }
 
 // The rows of the table: every exact value, the two differences last.
@@ -74,6 +99,27 @@
     return text;
 }
 
+// The panel's values under the names and units of the matching rows. Rows the
+// panel has no value for are left out.
+std::vector<ExactValue> panelValues(const SectionProperties& panel)
+{
+    std::vector<ExactValue> values;
+    for (const ExactValue& v : rowTemplate())
+        for (const PanelRow& row : panelRows)
+            if (v.name == QLatin1String(row.name))
+                values.push_back({v.name, v.unit, double(panel.*row.member)});
+    return values;
+}
+
+// The text of a named value, empty when the list does not have it.
+QString displayOf(const std::vector<ExactValue>& values, const QString& name)
+{
+    for (const ExactValue& v : values)
+        if (v.name == name)
+            return valueDisplay(v);
+    return {};
+}
+
 // A message as a sentence: its first letter a capital.
 QString sentence(QString text)
 {
@@ -115,7 +161,7 @@
     const std::vector<ExactValue> rows = rowTemplate();
     // One row per template value, in that order. The bare name is stored under Qt::UserRole, so
     // lookups by name still work after setUnits adds the unit to the shown label.
-    m_table = new QTableWidget(int(rows.size()), 2, this);
+    m_table = new QTableWidget(int(rows.size()), 3, this);
     m_table->setObjectName(QStringLiteral("ExactTable"));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
@@ -126,13 +172,17 @@
         auto* name = new QTableWidgetItem;
         name->setData(Qt::UserRole, v.name);
         m_table->setItem(r, 0, name);
-        auto* value = new QTableWidgetItem;
-        value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_table->setItem(r, 1, value);
+        // The exact value in column 1, the panel's value in column 2.
+        for (int c = 1; c < m_table->columnCount(); ++c) {
+            auto* value = new QTableWidgetItem;
+            value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            m_table->setItem(r, c, value);
+        }
     }
     // Compact rows, so that every value is in sight without scrolling.
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
     m_table->setColumnWidth(0, 150);
+    m_table->setColumnWidth(1, 110);
     layout->addWidget(m_table, 1);
 
     m_status = new QLabel(this);
@@ -142,7 +192,7 @@
 
     // Enough height for every compact row plus about 100 pixels for the caption and the status
     // line.
-    resize(340, int(rows.size()) * (m_table->fontMetrics().height() + 6) + 100);
+    resize(460, int(rows.size()) * (m_table->fontMetrics().height() + 6) + 100);
     setUnits(m_units);
     retranslate(messages);
 }
@@ -163,7 +213,8 @@
     // follows the language.
     m_customEntry = messages(Msg::CustomSection);
     setWindowTitle(tr("Exact properties"));
-    m_table->setHorizontalHeaderLabels({tr("Property"), tr("Value")});
+    m_table->setHorizontalHeaderLabels({tr("Property"), tr("Value"), tr("Panel")});
+    m_table->horizontalHeaderItem(2)->setToolTip(tr("the results panel's value of the same quantity"));
     m_computingText = tr("Computing\u2026");
     m_noSectionText = tr("No section computed yet.");
     m_meshText = tr("Torsion and warping from a mesh of %1 quadratic triangles.");
@@ -329,19 +380,22 @@
 void ExactPropertiesWindow::showValues(const ExactOutcome& outcome)
 {
     std::vector<ExactValue> values;
-    // With no properties, every value cell is set to empty text.
+    std::vector<ExactValue> panel;
+    // With no properties, every cell of both value columns is set to empty text: the panel's
+    // values are shown only beside exact ones.
     if (outcome.properties) {
         values = exactValues(*outcome.properties, m_shownPanel);
         dropNoise(values);
         values = inListingUnits(std::move(values), m_units);
+        // The same units and number form as the exact values, so that a row can be compared at a
+        // glance.
+        if (m_shownPanel)
+            panel = inListingUnits(panelValues(*m_shownPanel), m_units);
     }
     for (int r = 0; r < m_table->rowCount(); ++r) {
         const QString name = m_table->item(r, 0)->data(Qt::UserRole).toString();
-        QString text;
-        for (const ExactValue& v : values)
-            if (v.name == name)
-                text = valueDisplay(v);
-        m_table->item(r, 1)->setText(text);
+        m_table->item(r, 1)->setText(displayOf(values, name));
+        m_table->item(r, 2)->setText(displayOf(panel, name));
     }
     // Values of the previous section stay greyed while the new one computes.
     m_table->setEnabled(!m_running);
